The memory section cannot show whether the window's memory levels off once the communication log has reached its line cap. The whole-stream growth figure averages the filling phase with everything after it, so a slow leak looks like a log filling up. Please report resident growth with the log at its cap as a separate figure, or say that there were too few readings for one.

A stream that ends short should also be recognisable. Today a lost port leaves the section waiting for its time limit, and the figures still claim the whole stream. End the wait on loss, report the share received against a target, leave out growth figures when no reading was taken, and measure the cleared log with the port closed.

The section reads the resident set at points along the stream, prints each reading, and keeps just one of them, `rss_first_point`. The growth figures come from that value, `rss_start` and `rss_end`. Everything between the first point and the end reaches the printed text, but no figure uses it, so a script comparing runs cannot see the shape of the curve.

The shape is what matters for a long session. The log keeps at most 100,000 lines and drops the oldest after that, so memory should climb while the log fills and then stay roughly flat. `memory.rss_growth_per_mb` divides the total gain by all the bytes received, which blends the two phases. If something beside the log keeps growing, the blend hides it.

Take a 320 MB stream with readings every 40 MB, a start at 60 MB resident and the log at its cap from the 80 MB reading on. In run A the resident set is 140 MB at that reading and still 140 MB at the end. In run B it is 100 MB at that reading and creeps up to 140 MB. Today both runs give (140 - 60) / 320, which is 0.25 MB/MB. Measured from the 80 MB reading to the last one, run A gives 0 and run B gives 40 / 240, about 0.17. Only that second number separates a full log from a leak.

So I want to keep every reading, with the bytes received, the resident set and whether the log was full at that moment. For "full" I use `Log().Dropped() > 0`, because the log itself knows when it has started discarding lines. The alternative is to compare `LineCount()` with the cap constant, but `LineCount()` also counts the leading line that says how many were dropped, and the comparison would repeat a rule that belongs to the log. Taking the second half of the stream as the steady phase would be simpler still, but it would be wrong whenever the log fills later than that.

The new figure runs from the first full reading to the last reading, so it needs two different readings. With fewer than two at the cap, the section prints a line saying so instead of a number. The quick run, a tenth of the bytes, probably ends up there, because a burst is collected in a 500-byte buffer and the shorter stream then makes too few lines to reach the cap. The divisor cannot be zero: each reading is taken in a separate `OnRxChar` call, and each call adds at least one byte to `received`.

The second weakness is a stream that does not finish. The loop ends when enough bytes have arrived or when the `kNeverHangMs` timer fires after 1,800,000 ms, and nothing here listens to `PortLost`. If the simulated controller goes away, no more bytes come and the section sits idle for the rest of that half hour. `TVaComm` already announces the loss and has closed the port by then, so quitting the loop from that signal is enough. I also print the reason with the byte count, since it is the first thing anyone would ask for.

One point needs checking there. The window's own `PortLost` handler runs before this one, because it is probably connected in the form's constructor. If that handler opened a modal box, the section would wait on the box before my handler ran. I expect it to write to the status line instead, but a run with the controller killed halfway should confirm it.

The figures after a short stream are misleading as well. Suppose the port is lost after 30 MB in the example above, before the first point at 40 MB. `rss_first_point` is still 0, so `memory.rss_growth_per_mb_first` comes out as (0 - 60) / 40, which is -1.5 MB/MB. If no byte arrives at all, the whole-stream figure divides by zero. With a list of readings the condition is plain: when it is empty, both growth figures are left out and a line says why.

When at least one reading exists, the first figure keeps its present formula, including the nominal `first_mb` divisor, so a complete run stays comparable with earlier results. The whole-stream figure is the same arithmetic moved into `GrowthPerMb`. Only its note changes for a short stream, where it names the amount received instead of claiming the whole stream.

To make shortness visible to a script, I add `memory.stream_ratio`, the bytes received over the bytes asked for, with a target of at least 1. A complete stream always meets it, because the loop ends normally only once `received` is no less than `stream_bytes`. In the example, 30 MB of 320 MB gives about 0.09, and the note says whether the port was lost or the time limit was reached. A target suits this better than a plain figure, since the other memory numbers do not mean what they say when the stream is cut short.

The time limit has one more effect. When the timer ends the loop, the port is still open, so the stream goes on through the settling time and through the click on the clear button. `rss_cleared` then describes a log that is already filling again. Closing the port right after the loop fixes that. `Close()` does nothing on a closed port, so the normal path and the loss path are unaffected, and I take `seconds` before the call so the timing does not include it.

A complete full-length run should show every existing figure under its present name, the ratio at 1 or slightly above, and a growth figure for the full log. The per-point lines gain a remark once the log is at its cap. A quick run should probably show the line about too few readings instead. Killing the controller before the first point should end the section promptly, with the ratio below its target and no growth figures.

@@ -2,15 +2,19 @@
 // bytes of an 8-hour 115200-baud stream of vendor events from the simulated
 // controller, fed as fast as the pty takes them (the same byte count in far
 // less time), and the resident set is read at points along the way and after
-// the operator clears the log.
+// the operator clears the log. Growth is also figured from the reading at
+// which the log is at its line cap, where it should level off; a stream that
+// ends short is reported as short.
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/log_view.h"
 #include "app/tform2.h"
@@ -39,6 +43,19 @@
 
 double MegaBytes(std::size_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
+// The window's memory at one point of the stream.
+struct Reading {
+  std::uint64_t received = 0;
+  std::size_t resident = 0;
+  bool log_full = false;  // the log has begun to drop its oldest lines
+};
+
+// Resident megabytes gained per megabyte received from one reading to a later one.
+double GrowthPerMb(const Reading& from, const Reading& to) {
+  return (MegaBytes(to.resident) - MegaBytes(from.resident)) /
+         (static_cast<double>(to.received - from.received) / 1e6);
+}
+
 }  // namespace
 
 void RunMemorySection(Report& report, bool quick) {
@@ -57,17 +74,20 @@
 
   std::uint64_t received = 0;
   std::uint64_t next_point = stream_bytes / kPointsAlong;
-  std::size_t rss_first_point = 0;
+  std::vector<Reading> readings;
+  bool port_lost = false;
   QEventLoop loop;
   // After the window's own handler: the bytes it has read are counted.
   QObject::connect(form.VaComm1, &TVaComm::OnRxChar, &form, [&](QObject*, int count) {
     received += static_cast<std::uint64_t>(count);
     if (received >= next_point) {
       const std::size_t rss = ResidentBytes();
-      if (rss_first_point == 0) rss_first_point = rss;
+      const bool log_full = form.Memo4->Log().Dropped() > 0;
+      readings.push_back({received, rss, log_full});
       report.Line("  at " + Mb(static_cast<double>(received)) + ": resident " +
                   Mb(static_cast<double>(rss)) + ", log " +
-                  std::to_string(form.Memo4->LineCount()) + " lines");
+                  std::to_string(form.Memo4->LineCount()) + " lines" +
+                  (log_full ? ", at its cap" : ""));
       next_point += stream_bytes / kPointsAlong;
     }
     if (received >= stream_bytes) {
@@ -75,10 +95,19 @@
       loop.quit();
     }
   });
+  // The port is closed by then: no more bytes come, so there is nothing to wait for.
+  QObject::connect(form.VaComm1, &TVaComm::PortLost, &form, [&](const QString& reason) {
+    port_lost = true;
+    report.Line("  port lost at " + Mb(static_cast<double>(received)) + ": " +
+                reason.toStdString());
+    loop.quit();
+  });
   QTimer::singleShot(kNeverHangMs, &loop, &QEventLoop::quit);
   const auto t0 = Clock::now();
   loop.exec();
   const double seconds = Seconds(Clock::now() - t0);
+  // Still open after the time limit: the stream would refill the cleared log.
+  form.VaComm1->Close();
   Spin(kSettleMs);
   const std::size_t rss_end = ResidentBytes();
   const std::size_t log_bytes = form.Memo4->Log().MemoryBytes();
@@ -91,13 +120,33 @@
   const double first_mb = static_cast<double>(stream_bytes / kPointsAlong) / 1e6;
   report.Add("memory.stream_bytes", "MB", static_cast<double>(received) / 1e6,
              "in " + std::to_string(static_cast<int>(seconds)) + " s");
+  const bool whole = received >= stream_bytes;
+  report.AddTarget("memory.stream_ratio", "ratio",
+                   static_cast<double>(received) / static_cast<double>(stream_bytes),
+                   Goal::AtLeast, 1,
+                   whole       ? "the whole stream received"
+                   : port_lost ? "cut short: the port was lost"
+                               : "cut short: the time limit was reached");
   report.Add("memory.rss_start", "MB", MegaBytes(rss_start), "window shown, port open");
-  report.Add("memory.rss_growth_per_mb_first", "MB/MB",
-             (MegaBytes(rss_first_point) - MegaBytes(rss_start)) / first_mb,
-             "over the first " + Mb(first_mb * 1e6) + " received");
-  report.Add("memory.rss_growth_per_mb", "MB/MB",
-             (MegaBytes(rss_end) - MegaBytes(rss_start)) / (static_cast<double>(received) / 1e6),
-             "over the whole stream");
+  if (readings.empty()) {
+    report.Line("  no growth figures: the stream ended before the first reading");
+  } else {
+    report.Add("memory.rss_growth_per_mb_first", "MB/MB",
+               (MegaBytes(readings.front().resident) - MegaBytes(rss_start)) / first_mb,
+               "over the first " + Mb(first_mb * 1e6) + " received");
+    report.Add("memory.rss_growth_per_mb", "MB/MB",
+               GrowthPerMb({0, rss_start, false}, {received, rss_end, false}),
+               whole ? "over the whole stream"
+                     : "over the " + Mb(static_cast<double>(received)) + " received");
+  }
+  const auto full = std::find_if(readings.begin(), readings.end(),
+                                 [](const Reading& r) { return r.log_full; });
+  if (full != readings.end() && full + 1 != readings.end()) {
+    report.Add("memory.rss_growth_per_mb_full_log", "MB/MB", GrowthPerMb(*full, readings.back()),
+               "from " + Mb(static_cast<double>(full->received)) + " on, the log at its line cap");
+  } else {
+    report.Line("  no growth figure for a full log: fewer than two readings at its line cap");
+  }
   report.Add("memory.log_kept", "MB", MegaBytes(log_bytes),
              std::to_string(log_lines) + " lines kept, by the log's own count");
   report.AddTarget("memory.rss_after_stream", "MB", MegaBytes(rss_end), Goal::AtMost, kRssTargetMb,
